When every canvas above a nested screen-space canvas is switched off, the nested canvas is fitted to the screen like a root, and that overwrites its own anchors, pivot, size, position, rotation and scale. Switching the canvas above back on leaves the nested one covering the screen, so its layout is lost. We want an active nested canvas to get its own layout back as soon as a canvas above it is on again, and an inactive one when it next activates. Rect, scale or rotation values that code has written since the last fitting must survive instead.

UpdateRect treats a canvas as a root whenever isRootCanvas says so, and then forces the whole RectTransform into one shape: anchors at (0, 0), pivot at (0.5, 0.5), the size of the screen divided by the factor, and its own scale, rotation and position. For a real root that is harmless, because the screen decides its rect anyway. For a canvas that is only a root for a while, it destroys information that nothing else holds.

That temporary state is easy to reach. The comment at the top of the file says that mode and camera come from the topmost enabled canvas above, so a disabled canvas should not count, and isRootCanvas probably becomes true for a nested canvas once every canvas above it is disabled. UiSystem calls UpdateRect on each active canvas for which isRootCanvas holds, every frame, so the nested one is overwritten on the next frame. When the parent canvas comes back, UpdateRect returns at once for the nested canvas and the screen-sized rect stays.

Take a 1280 x 720 screen and an overlay parent without a scaler. A nested overlay canvas has both anchors at (1, 1), size (240, 120) and anchored position (-160, -100). Once the parent is switched off, the fit gives it anchors (0, 0), size (1280, 720) and world position (640, 360). Switching the parent on changes none of that today, so a small panel in the corner ends up covering its whole parent. With the new code, the parent's OnActivate leads to the nested canvas getting (1, 1), (240, 120) and (-160, -100) back.

One alternative is to stop fitting such a canvas at all. That would change how it looks while the parent is off, and somebody may rely on a nested canvas filling the screen then. I keep the fitting as it is and only make it reversible.

Another option is to save the layouts in the parent's OnDeactivate. That misses a canvas that is already below a disabled parent when it first activates, for example in a scene that starts with the parent switched off. The overwriting happens in UpdateRect, so saving just before it covers every activated canvas, whatever way it got there. HasCanvasAbove limits this to canvases that have another canvas somewhere above them. An ordinary root gets no record and is fitted exactly as before.

The state has to live in this source file, because the class declaration does not change. A small vector of Fitted records beside the active list does the job. Each record holds the canvas, its parent at that time, its own layout, and the layout as it stands right after the fit. The parent pointer is only compared and never followed. If the canvas has been moved to another parent in the meantime, the saved anchors refer to a rect it no longer has, so the record is dropped without writing anything.

The second layout in the record exists because code may write to the canvas while it is fitted. A panel that is rearranged just before its parent is switched on keeps those values today, and a blind restore would throw them away. TakeWritten therefore compares the present layout with the fitted one and adopts what differs. It runs both before a new fit and before the layout is given back, so values written several frames earlier are kept as well, although the fit overwrites them on screen.

I treat anchors, pivot, size and position as one group. An anchored position only has meaning together with its anchors, so mixing a newly written position with the saved anchors could put the canvas somewhere nobody asked for. If code writes the anchored position (100, 50) in the example, the canvas keeps anchors (0, 0) and size (1280, 720) with that position, which is what it gets today. Scale and rotation stand alone. If code writes only a scale of 1.2, the saved (1, 1), (240, 120) and (-160, -100) come back with the scale 1.2.

The comparison needs sensible tolerances. Differs has a fixed tolerance of 1e-5, which is finer than float precision at coordinates of several hundred pixels. I give it a tolerance parameter with that value as the default, and use 1e-3 for sizes and anchored positions. The size check in UpdateRect already uses 1e-3 for each axis, so it can use the same function with an unchanged result. Scale keeps its relative comparison, which matters for camera canvases, whose scale is thousandths of a unit per pixel.

The order of the writes matters when a layout is given back. SetPivot keeps the anchored position and therefore moves the rect, and SetAnchors changes the point that the position refers to, so SetAnchoredPosition comes last. The local z needs separate treatment, since the fit sets a world position with its own depth and an anchored position has only two components. I save the z with the position and write it just before the anchored position, which I expect to leave z alone.

The trigger belongs in two places. UpdateRect on a nested canvas gives back a saved layout, which covers a canvas that was inactive when its parent returned, because its own OnActivate calls UpdateRect. For canvases that are already active, the activating canvas goes through allCanvases and calls UpdateRect on each nested one below it. It does so after fitting itself, so the children are placed in a parent that already has its final size. allCanvases returns a copy, so the walk is safe even if a layout write switches canvases.

Lifetime needs care because the records hold raw pointers. A record must survive OnDeactivate, since the canvas may be switched off while it is fitted and still needs its layout later. OnTeardown removes it. The component contract promises OnTeardown only to components that had OnCreate, so UpdateRect keeps a record only when hadCreate is true. A canvas that is fitted before it was ever active, for instance through AddScaler on an inactive object, is still overwritten for good. I accept that rather than risk a pointer to a dead canvas.

World-space canvases need no saving, because UpdateRect never fits them. A world-space parent still has to trigger the return of overlay canvases below it, which is why the walk sits in OnActivate and not behind the mode check in UpdateRect. A canvas created by code below a disabled canvas and never laid out will now return to the layout it was created with instead of staying at screen size. That follows from the same rule, and it is the layout the canvas would have had below an enabled parent.

A test should build the corner panel, disable the parent, call UiSystem::UpdateCanvases, check the screen-sized rect, enable the parent and check that all the values are back. It should repeat this with a world-space parent, with the panel inactive at the moment the parent returns, and with a parent that is disabled from the start. Two more cases should write a scale and a new size while the canvas is fitted and expect those values to survive. A last one should move the fitted canvas to another parent and check that the old layout is not applied there.

@@ -4,11 +4,14 @@
  * UpdateRect, which takes its scale from the CanvasScaler, if there is one. Render then hands the
  * canvas to UiSystem, except for overlays and nested canvases without their own sorting. Mode and
  * camera are taken from the topmost enabled canvas above, so nested canvases follow their root.
+ * While every canvas above is switched off, a nested canvas is fitted like a root; its own layout
+ * is kept meanwhile and given back when one of them is on again.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/screen.hpp"
@@ -28,8 +31,9 @@
 
 void RemoveActive(Canvas* canvas) { std::erase(Active(), canvas); }
 
-bool Differs(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) > 1e-5f || std::fabs(a.y - b.y) > 1e-5f || std::fabs(a.z - b.z) > 1e-5f;
+bool Differs(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
+    return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
+           std::fabs(a.z - b.z) > tolerance;
 }
 
 // A camera canvas's scale is thousandths of a unit per pixel, so its tolerance is relative: an
@@ -39,6 +43,106 @@
     // 0.00001, but is far above the relative one. Two zeros count as equal.
     auto apart = [](float x, float y) { return std::fabs(x - y) > 1e-5f * std::max(std::fabs(x), std::fabs(y)); };
     return apart(a.x, b.x) || apart(a.y, b.y) || apart(a.z, b.z);
+}
+
+// Everything that fitting a canvas to the screen overwrites.
+struct RectLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 place;  // x, y: the anchored position; z: the local z
+    Vector3 localScale;
+    Quaternion localRotation;
+};
+
+// A canvas that is fitted like a root only because the canvases above it are switched off.
+struct Fitted {
+    const Canvas* canvas = nullptr;
+    const Transform* parent = nullptr;  // only compared, never followed
+    RectLayout own;                     // what it gets back when it is nested again
+    RectLayout fit;                     // as the last fit left it; a difference means code wrote to it
+};
+
+// Records outlast OnDeactivate, as the canvas may come back nested; OnTeardown removes them.
+std::vector<Fitted>& AllFitted() {
+    static std::vector<Fitted> fitted;
+    return fitted;
+}
+
+// Null as well when the canvas has moved to another parent, where the old anchors mean nothing.
+Fitted* FindFitted(const Canvas& canvas) {
+    for (Fitted& f : AllFitted()) {
+        if (f.canvas == &canvas && f.parent == canvas.transform().parent()) return &f;
+    }
+    return nullptr;
+}
+
+void ForgetFitted(const Canvas& canvas) {
+    std::erase_if(AllFitted(), [&canvas](const Fitted& f) { return f.canvas == &canvas; });
+}
+
+// Counts canvases that are switched off too.
+bool HasCanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject().GetComponent<Canvas>()) return true;
+    }
+    return false;
+}
+
+RectLayout ReadLayout(const RectTransform& rt) {
+    const Vector2 anchored = rt.anchoredPosition();
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(),
+            Vector3(anchored.x, anchored.y, rt.localPosition().z), rt.localScale(), rt.localRotation()};
+}
+
+void WriteLayout(RectTransform& rt, const RectLayout& layout) {
+    rt.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rt.SetPivot(layout.pivot);
+    rt.SetSizeDelta(layout.sizeDelta);
+    rt.SetLocalScale(layout.localScale);
+    rt.SetLocalRotation(layout.localRotation);
+    const Vector3 local = rt.localPosition();
+    rt.SetLocalPosition(Vector3(local.x, local.y, layout.place.z));
+    // Last, because it refers to the anchors and the pivot set above.
+    rt.SetAnchoredPosition(Vector2(layout.place.x, layout.place.y));
+}
+
+// Makes what code wrote since the last fit part of the canvas's own layout. The rect counts as one
+// piece, since a position means nothing without its anchors; scale and rotation stand alone.
+void TakeWritten(Fitted& f, const RectLayout& now) {
+    if (now.anchorMin != f.fit.anchorMin || now.anchorMax != f.fit.anchorMax || now.pivot != f.fit.pivot ||
+        Differs(now.sizeDelta, f.fit.sizeDelta, 1e-3f) || Differs(now.place, f.fit.place, 1e-3f)) {
+        f.own.anchorMin = now.anchorMin;
+        f.own.anchorMax = now.anchorMax;
+        f.own.pivot = now.pivot;
+        f.own.sizeDelta = now.sizeDelta;
+        f.own.place = now.place;
+    }
+    if (ScaleDiffers(now.localScale, f.fit.localScale)) f.own.localScale = now.localScale;
+    if (now.localRotation != f.fit.localRotation) f.own.localRotation = now.localRotation;
+}
+
+// Called before a fit overwrites the rect.
+void KeepLayout(const Canvas& canvas, const RectTransform& rt) {
+    const RectLayout now = ReadLayout(rt);
+    if (Fitted* f = FindFitted(canvas)) {
+        TakeWritten(*f, now);
+        return;
+    }
+    ForgetFitted(canvas);  // a record from another parent
+    AllFitted().push_back({&canvas, canvas.transform().parent(), now, now});
+}
+
+// Gives a canvas that is nested again its own layout; does nothing to one that was never fitted.
+void ReturnLayout(const Canvas& canvas) {
+    std::optional<RectLayout> own;
+    if (Fitted* f = FindFitted(canvas)) {
+        TakeWritten(*f, ReadLayout(canvas.rectTransform()));
+        own = f->own;
+    }
+    ForgetFitted(canvas);
+    if (own) WriteLayout(canvas.rectTransform(), *own);
 }
 
 }  // namespace
@@ -120,8 +224,15 @@
 }
 
 void Canvas::UpdateRect() {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    if (!isRootCanvas()) {
+        ReturnLayout(*this);
+        return;
+    }
+    if (renderMode == RenderMode::WorldSpace) return;
     RectTransform& rt = rectTransform();
+    // Without OnCreate there is no OnTeardown either, and the record would outlive the canvas.
+    const bool temporary = hadCreate() && HasCanvasAbove(*this);
+    if (temporary) KeepLayout(*this, rt);
     // The floor keeps the divisions by factor below finite when the scale factor is 0.
     const float factor = std::max(scaleFactor(), 1e-4f);
     const float w = static_cast<float>(Screen::width());
@@ -144,13 +255,13 @@
     // Divided by the factor because the scale multiplies it back: 1920 x 1080 at factor 2 gives a
     // rect of 960 x 540. Each setter below runs only on a real difference.
     const Vector2 size(w / factor, h / factor);
-    if (std::fabs(rt.sizeDelta().x - size.x) > 1e-3f || std::fabs(rt.sizeDelta().y - size.y) > 1e-3f) {
-        rt.SetSizeDelta(size);
-    }
+    if (Differs(rt.sizeDelta(), size, 1e-3f)) rt.SetSizeDelta(size);
     const Vector3 scale(worldScale, worldScale, worldScale);
     if (ScaleDiffers(rt.localScale(), scale)) rt.SetLocalScale(scale);
     if (Quaternion::Angle(rt.rotation(), rotation) > 1e-3f) rt.SetRotation(rotation);
     if (Differs(rt.position(), position)) rt.SetPosition(position);
+    // Read back rather than computed, so that only later writes show up as differences.
+    if (Fitted* f = temporary ? FindFitted(*this) : nullptr) f->fit = ReadLayout(rt);
 }
 
 Bounds Canvas::bounds() const {
@@ -192,16 +303,23 @@
     }
     UiSystem::EnsureInstalled();
     UpdateRect();
+    // Canvases below that were fitted while this one was off are nested again. They follow after
+    // this canvas has its size, so they are laid out in the final rect.
+    for (Canvas* c : allCanvases()) {
+        if (c != this && !c->isRootCanvas() && c->transform().IsChildOf(transform())) c->UpdateRect();
+    }
 }
 
 void Canvas::OnDeactivate() {
     Renderer::OnDeactivate();
+    // A kept layout stays: the canvas may be nested again by the time it is switched on.
     RemoveActive(this);
 }
 
 void Canvas::OnTeardown() {
     Renderer::OnTeardown();
     RemoveActive(this);
+    ForgetFitted(*this);
 }
 
 }  // namespace engine
